The failure message promises that it is always terminated and that a message which does not fit is cut. The tests hold it to this at a single buffer size, for one form without a first line. They also cannot reliably notice a missing terminator or a write beyond the size given, because the buffer ends exactly there. Please cover cutting for known and unknown errors, with and without a first line, from the smallest buffer up to an exact fit. Overruns and missing terminators should show as ordinary test failures, since this text is composed just before the process ends.

The header of `ComposeErrorMessage` makes two promises about its output: it is always terminated, and a message that does not fit is cut. The only small-buffer check composes with the code 0x80004005, the text `text`, no first line and 12 units, and expects `DirectShow `. That is one size and one form. Nothing there says what happens when the cut falls inside the first line, on the line break, inside the hexadecimal code, or exactly at the end of the message.

The `Compose` helper has a weakness of its own. Its comment says that leftover or unterminated output would show in the returned UTF-8, but the array has exactly `kErrorMessageSize` units, all filled with 'X', and `unit::U8(message)` turns it into a string by looking for a terminator. If no terminator were written, that search would run off the end of the array. The result would be undefined behaviour rather than a readable failure. The small-buffer test has the same problem with its array of 12.

A write past the given size is just as hard to see. In both places the size passed to the composer equals the length of the array, so a stray unit would land in whatever lies next on the stack. An off-by-one in the terminator is the classic mistake in this kind of function, and the present tests would notice it only by luck.

I want one helper, `ComposeInto`, that takes the size as an argument and composes into the front of a buffer one unit longer than `kErrorMessageSize`. Even at the full size there is then a unit behind the output that must still hold 'X'. The helper compares everything behind the given size with the fill, and it looks for the terminator only within the given units. If there is none, it records a failure and returns all the given units, so no read leaves the array.

`Compose` then becomes a thin call of `ComposeInto` with `kErrorMessageSize`, converted to UTF-8. Its signature and its results for correct output stay the same, so the existing expectations need no change and gain both checks. I considered a trailing size parameter with a default on `Compose` itself, but a cut is counted in wide characters. The first line is Japanese, where one wide character takes several bytes in UTF-8, so comparing prefixes is only straightforward on the wide string.

For the sizes, a handful of hand-picked numbers would leave gaps at the joints of the message. I prefer a second helper, `ExpectCutAtEverySize`, which composes the message with full room and then again at each size from 1 to the message's length plus one. Each result must equal the first size minus one characters of the whole. The loop cannot outgrow the buffer, because the whole message comes from a composition limited to `kErrorMessageSize` units. At size 1 the expected result is the empty string, which is the smallest case where termination is still possible. I leave out size 0, since no terminator can be written there.

Deriving the whole message from the composer carries a risk: a wrong message would simply be compared with its own prefixes. For that reason the calls belong in the tests that already pin the full text literally. These are the known form, the unknown form with empty and with null text, and both forms under the first line. If the wording is wrong, the literal comparison beside the call fails.

The exact fit deserves literals of its own. `DirectShow Unknown Error: 0x80004005` has 36 characters. With 37 units it must come back whole, and with 36 units it must come back as `DirectShow Unknown Error: 0x8000400`. Today neither size is tried, so a composer that demanded one unit too many and dropped the last digit at 37 would pass. The new expectations name both values, and a reader sees the boundary without working through the loop.

With the first line the interesting sizes lie around its end. `DirectShowがインストールされていません。` has 25 characters, so 26 units hold it without the line break and 27 units hold it with the line break. A composer that wrote the first line and the message in two steps could easily compute the remaining room wrongly there. The present tests compose this form only with the full buffer, whereas the loop passes through both sizes. All these characters are probably single UTF-16 units, so no cut splits one.

The 12-unit case keeps its expectation of `DirectShow ` and only moves to the new helper, which adds the check of the units behind the twelfth. The helpers use `EXPECT` macros, because `ComposeInto` returns a value and a fatal assertion cannot be used in such a function. The size goes into each failure message, since a loop that fails without naming its size would be tedious to track down. Nothing in the composer has to change: every new expectation follows from its stated contract and from the texts already pinned.

@@ -25,16 +25,39 @@
 // against the resource itself rather than a copy of its words.
 std::wstring DirectShowMissing() { return ResourceText(IDS_DIRECTSHOW_MISSING); }
 
-// The whole buffer is filled with 'X' before composing, so leftover or unterminated output would
-// show in the returned UTF-8. A null text is passed on as null, while an empty text is passed as
-// an empty wide string, so both forms can be checked.
+// Composes into the first size units (1 to kErrorMessageSize) of a longer buffer filled with 'X'.
+// The terminator must stand within those units, and the units behind them must keep the fill. A
+// null text is passed on as null, while an empty text is passed as an empty wide string, so both
+// forms can be checked.
+std::wstring ComposeInto(std::size_t size, long result, const char* text,
+                         const wchar_t* firstLine) {
+    constexpr std::size_t kUnits = kErrorMessageSize + 1;
+    wchar_t buffer[kUnits];
+    std::wmemset(buffer, L'X', kUnits);
+    std::wstring wideText = text ? unit::W(text) : L"";
+    ComposeErrorMessage(result, text ? wideText.c_str() : nullptr, firstLine, buffer, size);
+
+    std::wstring behind(buffer + size, kUnits - size);
+    EXPECT_EQ(behind, std::wstring(kUnits - size, L'X')) << "written past " << size << " units";
+    std::wstring message(buffer, size);
+    std::size_t end = message.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos) << "no terminator within " << size << " units";
+    return message.substr(0, end);
+}
+
+// The message with the full room of kErrorMessageSize, in UTF-8.
 std::string Compose(long result, const char* text, const wchar_t* firstLine) {
-    wchar_t message[kErrorMessageSize];
-    std::wmemset(message, L'X', kErrorMessageSize);
-    std::wstring wideText = text ? unit::W(text) : L"";
-    ComposeErrorMessage(result, text ? wideText.c_str() : nullptr, firstLine, message,
-                        kErrorMessageSize);
-    return unit::U8(message);
+    return unit::U8(ComposeInto(kErrorMessageSize, result, text, firstLine));
+}
+
+// From a single unit up to an exact fit, the output is the start of the whole message, one
+// character shorter than the size.
+void ExpectCutAtEverySize(long result, const char* text, const wchar_t* firstLine) {
+    std::wstring whole = ComposeInto(kErrorMessageSize, result, text, firstLine);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(ComposeInto(size, result, text, firstLine), whole.substr(0, size - 1))
+            << "in " << size << " units";
+    }
 }
 
 // The platform's own text for a code, as the reporter asks for it.
@@ -53,6 +76,7 @@
 TEST_F(ErrorMessages, KnownTextFollowsTheCode) {
     EXPECT_EQ(Compose((long)0x80040209, "Pin is not connected.", nullptr),
               "DirectShow Error: 0x80040209 Pin is not connected.");
+    ExpectCutAtEverySize((long)0x80040209, "Pin is not connected.", nullptr);
 }
 
 TEST_F(ErrorMessages, MissingTextGivesTheUnknownForm) {
@@ -60,6 +84,8 @@
     EXPECT_EQ(Compose((long)0x80004005, "", nullptr), "DirectShow Unknown Error: 0x80004005");
     EXPECT_EQ(Compose((long)0x80004005, nullptr, nullptr),
               "DirectShow Unknown Error: 0x80004005");
+    ExpectCutAtEverySize((long)0x80004005, "", nullptr);
+    ExpectCutAtEverySize((long)0x80004005, nullptr, nullptr);
 }
 
 // 0x8004027A prints as 8004027a and 0xABC as abc: lower-case hex with no padding to eight digits.
@@ -77,6 +103,9 @@
     EXPECT_EQ(known, "DirectShowがインストールされていません。\n"
                      "DirectShow Error: 0x80040154 Class not registered");
     EXPECT_EQ(unknown, "DirectShowがインストールされていません。\nDirectShow Unknown Error: 0x80040154");
+    // The cut may fall inside the first line, at the newline or in the message below it.
+    ExpectCutAtEverySize((long)0x80040154, "Class not registered", DirectShowMissing().c_str());
+    ExpectCutAtEverySize((long)0x80040154, "", DirectShowMissing().c_str());
 }
 
 // 159 characters is the most the 160-unit platform buffer can hold with its terminator. That text,
@@ -92,10 +121,16 @@
 // With 12 units, 11 characters are written ("DirectShow ") and the twelfth becomes the terminator
 // over the 'X' fill.
 TEST_F(ErrorMessages, SmallBufferIsCutAndTerminated) {
-    wchar_t message[12];
-    std::wmemset(message, L'X', 12);
-    ComposeErrorMessage((long)0x80004005, L"text", nullptr, message, 12);
-    EXPECT_EQ(std::wstring(message), L"DirectShow ");
+    EXPECT_EQ(ComposeInto(12, (long)0x80004005, "text", nullptr), L"DirectShow ");
+}
+
+// This message has 36 characters: 37 units hold it whole with its terminator, and 36 units lose
+// only its last digit.
+TEST_F(ErrorMessages, ExactFitIsWholeAndOneUnitLessCutsTheLastCharacter) {
+    EXPECT_EQ(ComposeInto(37, (long)0x80004005, nullptr, nullptr),
+              L"DirectShow Unknown Error: 0x80004005");
+    EXPECT_EQ(ComposeInto(36, (long)0x80004005, nullptr, nullptr),
+              L"DirectShow Unknown Error: 0x8000400");
 }
 
 // S_FALSE and 0x7fffffff are not negative, so like S_OK they count as success: no log entry, no
